On a terminal too small for the screen, the size notice can itself be too long. It is written in Finnish, Swedish and English in turn and stops at the bottom row, so on a small window the later languages, and even the way out, are missing. Someone who cannot read Finnish may learn nothing.

The notice should shorten itself to suit the window, keep to the screen's language once that is settled and space is short, and still name the quit keys unless a quiz runs. It should also follow a quiz starting or ending, or a language being settled, while it stands. Where the full notice fits, it stays as it is.

The size notice is the one thing a user sees when the terminal cannot hold the screen, so it has to work in exactly the windows where space is scarce. At present showSizeNotice walks through three languages and hands each paragraph to putWrapped, which wraps it and writes it straight to curses. The loop in putWrapped ends when row reaches LINES, and whatever is left is silently dropped.

The order is fixed, so the loss is uneven. Finnish comes first and nearly always survives, Swedish comes second, and English goes first when rows run out. Within a paragraph the size text precedes the way out, so the quit keys are also lost before the explanation. A reader who needs the last language is the one most likely to see nothing useful.

A window of 40 columns and 10 rows shows it, with no quiz running. Each paragraph wraps to four rows at that width. The present code puts Finnish on rows 0 to 3, leaves row 4 blank, puts Swedish on rows 5 to 8 and leaves row 9 blank. English would start at row 10, which is equal to LINES, so not one word of it is written. The whole notice needs 14 rows, or 12 without the blank ones.

The underlying cause is that wrapping and writing are one step. By the time the code discovers that the rows are used up, the first language is already on the window and nothing can be reconsidered. I therefore want to wrap into a list of lines first, compare its length with the height, and write only the version that is chosen. That turns putWrapped into addWrapped, with the same breaking at blanks but no knowledge of curses.

With the lines in hand, the notice can have several forms, tried from the fullest to the tersest. The fullest is today's: every language, its way out, and a blank row between paragraphs. Next the blank rows go. After that the screen's language stands alone in full. Then come the size texts of every language, spaced and close, and lastly the size text of the screen's language by itself. A small table of three flags per form says this more clearly than a chain of conditions would.

The settled language matters because it is the only evidence of what the user reads. g_program.currentLanguage is Finnish, Swedish or unsettled, and a complete paragraph in the right language is worth more than three partial ones. While it is unsettled, no language matches it, so the forms for one language come out empty and composeNotice passes over them. Guessing Finnish there, as msg does, would bring back the very problem I am solving.

Dropping the translated way out would leave a user without a hint of how to leave, so the shorter forms end with the names of the keys, Esc and Ctrl-C, which need no translation. They must not appear during a quiz, because the notice then deliberately offers no way out. The same quizRunning flag that already picks the paragraph's wording decides this too.

If none of the forms fits, I fall back on figures alone: the program's name, the size it needs and the size it has, followed by the keys. I keep the required size first and the current one in parentheses, as the translated texts do. A comparison sign would be misleading, since a window 200 columns wide and 10 rows high is too small only in one direction.

For the 40 by 10 window with no language settled, the new code rejects the 14-row and 12-row forms. It then takes the spaced size texts: two rows for each language, two blank rows between them, another blank row and the line of keys, which is exactly 10. With Finnish settled, the same window gets the four-row Finnish paragraph including its way out. In both cases the reader gets whole sentences.

A window of 20 columns and 5 rows with no language settled is harsher. Today it shows five rows of Finnish, ending in the first word of the way out. Under the new lines none of the forms fits, so the figures are wrapped to "kmoduli: 80 x 25 (20" and "x 5)", with "Esc / Ctrl-C" below them. That is terse, but it is complete and readable in any language. A window too tiny even for this still cuts the text at the last row, so the writing loop keeps a check against LINES.

There is a second weakness in flushScreen. It draws the notice only while tooSmallShown is false, so once the notice stands its wording is frozen until the size changes. If the program runs on through a flush and a quiz starts, the notice goes on offering Esc as a way to quit, which would then be wrong. The choice of form makes this matter more, because a language settled in the meantime should also count.

The simplest cure is to compose the notice on every flush for as long as the terminal is too small. I considered remembering the quiz flag and the language last used, but that needs more state beside TerminalDisplay and a comparison that must be kept complete. Curses already compares the window with what the terminal shows, so an unchanged notice costs next to no output. tooSmallShown stays, since flushScreen needs it to report noticeEnded when the screen returns.

This makes one line in applyNewSize pointless. It clears tooSmallShown on a terminal that is still too small, purely so that flushScreen draws the notice again for the new size. As flushScreen now does that anyway, the line can go. The outcome is the same: the flag ends up true after the flush and sizeNotice is returned. sizeText keeps its signature and its result, which matters because the terminal edge also builds its own text from it.

A test should pin the 40 by 10 window with the language unsettled, expecting a piece of each size text and the key names, and again with a settled language, expecting only that paragraph. One with a quiz running should find no key names in any form. Another should turn quizRunning on while the notice stands, flush, and expect the quiz wording. Finally, a window of 79 by 24 should keep the present eight rows, since the fullest form is tried first and fits there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/cp437.h"
 #include "text/terminal_texts.h"
@@ -18,6 +20,26 @@
 // DOS colour numbers 0-7 as curses colours.
 constexpr std::array<short, 8> cursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How much the size notice says.
+struct NoticeForm {
+    bool everyLanguage;  // false: only the screen's language, once it is settled
+    bool wayOut;         // the size texts are followed by their way out in words
+    bool blankRows;      // a blank row stands between the paragraphs
+};
+
+// From the fullest to the tersest: the first one that fits the terminal is shown.
+constexpr std::array<NoticeForm, 6> noticeForms = {{
+    {true, true, true},
+    {true, true, false},
+    {false, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, false, false},
+}};
+
+// The way out where there is no room for it in words; the same in every language.
+constexpr const char* wayOutKeys = "Esc / Ctrl-C";
 
 // The curses attributes and colour pair for a DOS attribute byte.
 void cursesLook(ColourMode colours, std::uint8_t dosAttr, attr_t& attrs, short& pair) {
@@ -55,27 +77,28 @@
     mvadd_wch(display.originRow + row, display.originColumn + col, &cc);
 }
 
-// Writes a code page 437 text from the given row, wrapped at blanks to the terminal's width;
-// returns the row after it.
-int putWrapped(int row, const std::string& text) {
-    const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+// The rows of the size notice from the top, in code page 437.
+using NoticeLines = std::vector<std::string>;
+
+// Adds a code page 437 text to the lines, wrapped at blanks to the given width (at least 1).
+void addWrapped(NoticeLines& lines, const std::string& text, std::size_t width) {
     std::size_t start = 0;
-    while (start < text.size() && row < LINES) {
+    while (start < text.size()) {
         std::size_t end = std::min(text.size(), start + width);
         if (end < text.size()) {
             std::size_t blank = text.rfind(' ', end);
             if (blank != std::string::npos && blank > start) end = blank;
         }
-        mvaddstr(row++, 0, cp437ToUtf8(std::string_view(text).substr(start, end - start)).c_str());
+        lines.push_back(text.substr(start, end - start));
         start = end;
         while (start < text.size() && text[start] == ' ') ++start;
     }
-    return row;
-}
-
-// The notice's paragraphs: each language's size text followed by its way out.
+}
+
+// The notice's paragraphs: each language's size text, followed by its way out if that is wanted.
 // While a quiz runs the notice offers no way out: its answers are not thrown away by one key.
-std::string sizeNoticeParagraph(int language) {
+std::string sizeNoticeParagraph(int language, bool withWayOut) {
+    if (!withWayOut) return sizeText(language);
     const bool quiz = g_console.input.quizRunning;
     const MessagePair& pair = quiz ? terminalTooSmallQuizGoesOn : terminalTooSmallWayOut;
     const char* wayOut = language == 0   ? pair.fi
@@ -85,12 +108,53 @@
     return sizeText(language) + ". " + wayOut;
 }
 
+// The notice in the given form; empty if the form needs the screen's language and none is settled.
+NoticeLines noticeInForm(const NoticeForm& form, std::size_t width) {
+    NoticeLines lines;
+    const auto addParagraph = [&](const std::string& text) {
+        if (form.blankRows && !lines.empty()) lines.emplace_back();
+        addWrapped(lines, text, width);
+    };
+    for (int language = 0; language < 3; ++language) {
+        if (!form.everyLanguage && language != g_program.currentLanguage) continue;
+        addParagraph(sizeNoticeParagraph(language, form.wayOut));
+    }
+    if (!form.wayOut && !lines.empty() && !g_console.input.quizRunning) addParagraph(wayOutKeys);
+    return lines;
+}
+
+// The notice without words, for a terminal that holds none of the forms: the size needed, the
+// size now in parentheses, and the keys that quit.
+NoticeLines noticeInFigures(std::size_t width) {
+    NoticeLines lines;
+    addWrapped(lines,
+               "kmoduli: " + std::to_string(screenColumns) + " x " + std::to_string(screenRows) +
+                   " (" + std::to_string(COLS) + " x " + std::to_string(LINES) + ")",
+               width);
+    if (!g_console.input.quizRunning) addWrapped(lines, wayOutKeys, width);
+    return lines;
+}
+
+// The fullest notice that the terminal has room for.
+NoticeLines composeNotice() {
+    const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+    const std::size_t height = static_cast<std::size_t>(std::max(LINES, 1));
+    for (const NoticeForm& form : noticeForms) {
+        NoticeLines lines = noticeInForm(form, width);
+        if (!lines.empty() && lines.size() <= height) return lines;
+    }
+    return noticeInFigures(width);
+}
+
+// Curses sends only what differs from the notice already standing, so every flush may call this.
 void showSizeNotice(TerminalDisplay& display) {
     attrset(A_NORMAL);
     erase();
     int row = 0;
-    for (int language = 0; language < 3; ++language)
-        row = putWrapped(row, sizeNoticeParagraph(language)) + 1;
+    for (const std::string& line : composeNotice()) {
+        if (row >= LINES) break;  // only the figures can still be too long
+        mvaddstr(row++, 0, cp437ToUtf8(line).c_str());
+    }
     curs_set(0);
     refresh();
     display.tooSmallShown = true;
@@ -123,7 +187,8 @@
 
 FlushOutcome flushScreen(TerminalDisplay& display) {
     if (screenDoesNotFit()) {
-        if (!display.tooSmallShown) showSizeNotice(display);
+        // Also when it stands already: a quiz or a settled language changes what it says.
+        showSizeNotice(display);
         return FlushOutcome::sizeNotice;
     }
     FlushOutcome outcome = FlushOutcome::drawn;
@@ -165,7 +230,6 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
     display.shown.valid = false;
-    if (screenDoesNotFit()) display.tooSmallShown = false;  // the notice again, for the new size
     clearok(curscr, TRUE);
     attrset(A_NORMAL);
     erase();
